The shading-table test for sizes that don't fit cannot notice when the identity's width, height and depth are never written, because a new table already has them. It should prove that both identity and fitting results replace whatever the table held, including for the empty list.

For each case, the test hands `makeShadingTable` a freshly constructed `ShadingTable`. When the size does not fit, it expects six identity bytes and `width * 100 + height * 10 + depth` equal to 112. However, a `ShadingTable` is constructed with width 1, height 1 and depth 2, so the second expectation already holds before the call. Only the bytes and the return value are really tested. The fitting cases check nothing but the return value, and so does the final call with the empty list and 65536 × 65536 × 1.

Take the case 2, 2, 2 and suppose the function wrote the identity bytes but forgot the sizes. Today the sum is 100 + 10 + 2 = 112 and the test passes. If the table starts as 5 × 4 × 3 instead, the same mistake leaves 543 and the test fails. The starting table also gets 180 bytes of value 9, which matches its size, so bytes left over or appended to are caught as well.

I prepare that table once and copy it for each case. Sharing a single table across the loop would be shorter, but then each case would depend on the one before it, and two failing cases in a row would again start from the identity. Changing the defaults of `ShadingTable` is no alternative, since other code may rely on them, and the weakness lies in the test. The function's contract says that `table` is the identity whenever it returns false, so the stricter expectations ask for nothing new.

A fitting case should now also show its result. For 1, 2, 3 the table must have exactly those sizes and 18 bytes of 127, because 0.5 × 255 is 127.5 and is truncated. The empty list needs the identity checks too: its product wraps to 0 in 32 bits, which equals the number of entries, and the contract promises the identity there as well. The existing expectations all stay.

@@ -171,6 +171,13 @@
 {
     // Six entries fit only where width × height × depth is six.
     const std::vector<Vec3f> six(6, Vec3f(0.5f, 0.5f, 0.5f));
+    // A new table has the identity's 1 × 1 × 2 from the start, which would hide sizes that are never
+    // written. So every case starts from a table that already holds something else.
+    tessaly::ShadingTable used;
+    used.width = 5;
+    used.height = 4;
+    used.depth = 3;
+    used.bytes.assign(180, UInt8(9));
     struct Case
     {
         UInt32 width, height, depth;
@@ -182,7 +189,7 @@
         {Case{1, 2, 3, true}, Case{6, 1, 1, true}, Case{2, 2, 2, false}, Case{0, 3, 2, false},
          Case{6, 1, 0, false}, Case{4294967295u, 4294967295u, 6, false}, Case{2147483648u, 2, 6, false}})
     {
-        tessaly::ShadingTable table;
+        tessaly::ShadingTable table = used;
         EXPECT_EQ(tessaly::makeShadingTable(six, c.width, c.height, c.depth, table), c.fits);
         // A size that does not fit gives the 1 × 1 × 2 identity: black, then white.
         if(!c.fits)
@@ -190,10 +197,19 @@
             EXPECT_EQ(table.bytes, (std::vector<UInt8>{0, 0, 0, 255, 255, 255}));
             EXPECT_EQ(table.width * 100 + table.height * 10 + table.depth, 112u);
         }
+        else
+        {
+            EXPECT_EQ(table.bytes, std::vector<UInt8>(18, 127));
+            EXPECT_EQ(table.width, c.width);
+            EXPECT_EQ(table.height, c.height);
+            EXPECT_EQ(table.depth, c.depth);
+        }
     }
-    tessaly::ShadingTable table;
+    tessaly::ShadingTable table = used;
     // 65536² is 2³², which is 0 in 32 bits and equal to the empty list's size; it must still fail.
     EXPECT_FALSE(tessaly::makeShadingTable({}, 65536, 65536, 1, table));
+    EXPECT_EQ(table.bytes, (std::vector<UInt8>{0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(table.width * 100 + table.height * 10 + table.depth, 112u);
 }
 
 TEST_F(FilterTest, TheTablesOfTheClassesAreAsPromised)
